HTML tables lose their structure when they are converted to text. Neighbouring cells such as "Name" and "Amount" run together as "NameAmount", and the next row continues on the same line, so a table of amounts cannot be read in a text field. Each table row should come out as its own line with the cells separated by tabs. A cell spanning several columns should move the next cell along accordingly, and a caption should get its own line. Paragraphs or line breaks inside a cell must not split a row of several cells, while a row with a single cell keeps its inner line breaks.

The element part of ConvertTo starts from three defaults: an empty endElementString, isInline set to true and listIndex set to 0. The chain of name tests then adjusts them. The chain has no test for table, tr, td, th or caption, so these elements keep the defaults. They write nothing before their content and nothing after it, and their children share the text state of whatever surrounds the table.

Take a table with the rows "Name", "Amount" and "Rent", "500", written without white space between the tags. Under the present lines it comes out as NameAmountRent500. If the source has white space between the cells, that text probably adds a space, but a space does not tell a reader where a cell ends, because cells contain spaces too. The row boundary is lost in the same way.

I want the result to be "Name", a tab, "Amount" and a line break, then "Rent", a tab, "500" and a line break. The tab is the obvious separator: the list items already put one after their number, and it pastes well into a spreadsheet. Padding the columns with spaces would need the width of every cell in advance and would only line up in a fixed-width font.

The simplest idea is to add td and th to the chain and let each cell write a tab before itself. I decide against it for two reasons. A cell would have to look back through its siblings to learn whether it is the first, and the second cell converted on its own through the public ConvertTo would start with a stray tab. The separator belongs to the row, so the row should write it.

For that reason tr gets its own block before the chain, next to the early handling of br. It walks its children with a fresh PreceedingDomTextInfo built from the shared IsFirstTextOfDocWritten flag, writes the separators between the cells, and ends with "\r\n". The fresh state should make the white-space text between two td elements vanish, since WritePrecedingWhiteSpace starts out false there.

The content of a cell is the harder part. A br writes "\r\n" directly, and a block element such as p sets endElementString to "\r\n" and also writes a line break in front once text exists. If cells went straight to outText, a p in the second cell would tear the row apart. So I convert such a cell into a std::ostringstream of its own and put the result on one line before it reaches the output.

Putting it on one line means that every run of spaces, tabs, carriage returns and line feeds becomes one space, with none at either end. Tabs must be included, because a numbered list inside a cell writes ".\t" after its number, and that tab would look like a column separator. I do this with a plain loop and not with the existing regex helpers. Those treat a no-break space as white space, and one that an author encoded on purpose should stay in the cell.

Flattening has a cost for tables that exist only for layout. Such a table often has one cell per row that holds a whole page of paragraphs, and joining all of them into one line would be worse than what happens today. A row with a single cell needs no separator, so there is nothing to protect. I therefore flatten only when the row has more than one cell, and a lone cell writes directly to outText with its line breaks intact. A layout table with several cells per row is still flattened, and a table nested in such a cell loses its own rows. I accept that, since one line per row is the promise.

A cell with colspan covers several columns, so the next cell has to move along by that many tabs. For a row where "Total" has colspan 2 and the next cell holds the paragraphs "500" and "EUR", the present lines give Total, then the two paragraphs on lines of their own. The new lines give "Total", two tabs, "500 EUR" and a line break. The tabs are written only when another cell follows, so a wide last cell leaves no tabs at the end of the line.

The attribute is free text, so the reading has to be forgiving. The span starts at 1, and std::from_chars leaves it there when the value has no number or the number does not fit an int. Clamping to the range 1 to 1000 turns 0 and negative values into 1 and keeps an absurd value from producing a flood of tabs; 1000 is also the HTML limit. I leave rowspan out. It would need a record of occupied columns carried from row to row, and PreceedingDomTextInfo has no place for that.

The table element itself needs a line break only at its start, and only when *textInfo.IsFirstTextOfDocWritten is true, which is the condition the block elements use. Since every row ends its own line, a closing break on table would only add a blank one. The caption sets endElementString to "\r\n" and takes a fresh state, so it stands on a line above the rows. The elements thead, tbody and tfoot stay inline on purpose: they share the table's state and add nothing.

The td and th elements also set isInline to false. With a shared state, the first text of a cell could keep or lose its leading space depending on how the previous cell ended, and a list counter could leak in if a cell were ever converted under such a state. A fresh state per cell rules out both, and it also matters for the lone cell, whose text is not flattened afterwards.

The strong element has a visible side effect. It closes with "\r</b>", so in a row of several cells "Total" in strong becomes "<b>Total </b>", with the carriage return turned into a space. That is consistent with the rule for line breaks, and outside such cells the strong branch behaves as before. I also have to correct the comment at the top, which says that ConvertTo passes an element's children to ConvertContentTo, because a row now handles its own children. No signature changes, so the server code that calls ConvertDoc and the tests that call ConvertHtml compile as they are; only text from tables differs.

Tests should pin down the two-row table with its exact tabs and line breaks, the same table with indentation between the tags, and text before and after it. I would add the colspan example with the two paragraphs, a colspan that is not a number, an empty cell in the middle that leaves two tabs side by side, and a caption. One more case should show a single cell with two paragraphs that keeps its line breaks, since that is the rule a later simplification would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Walks a parsed HTML tree depth first and writes readable text to a stream. The public entry
- * points narrow down to one recursive ConvertTo, which handles text nodes itself and passes an
- * element's children to ConvertContentTo. White space is governed by a text state passed by
- * reference: inline elements share their parent's, other elements with children get a fresh one. A
- * single flag, shared by all states of one conversion, records whether any text has been written
- * yet. Regex or parse failures surface as std::runtime_error.
+ * points narrow down to one recursive ConvertTo, which handles text nodes and table rows itself and
+ * passes the children of other elements to ConvertContentTo. A table row becomes one line with its
+ * cells separated by tabs; what a cell holds is first put on one line, unless the cell is alone in
+ * its row. White space is governed by a text state passed by reference: inline elements share their
+ * parent's, other elements with children get a fresh one. A single flag, shared by all states of one
+ * conversion, records whether any text has been written yet. Regex or parse failures surface as
+ * std::runtime_error.
  */
 #include "core/HtmlToText.h"
 
@@ -14,6 +16,8 @@
 #include "platform/text/Regex.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +61,26 @@
     const auto status = LastIsSpace().Search(t);
     if (status == Regex::Status::Error) throw std::runtime_error("html to text: white-space test gave up");
     return status == Regex::Status::Match;
+}
+
+// One line from text that may span several: each run of spaces, tabs and line breaks becomes one
+// space, with none at either end. Only these ASCII characters count, so a no-break space that came
+// from a character reference stays.
+std::string OnOneLine(std::string_view t) {
+    std::string line;
+    line.reserve(t.size());
+    bool spacePending = false;
+    for (const char c : t) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A run at the start is dropped here; one at the end stays pending and is never written.
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += ' ';
+        spacePending = false;
+        line += c;
+    }
+    return line;
 }
 
 // A closing tag the parser kept as text ("</font>").
@@ -80,6 +104,28 @@
 }
 
 std::string Trim(std::string_view t) { return TrimEnd(TrimStart(t)); }
+
+bool IsCell(const Node& node) {
+    return node.IsElement() && (node.Name() == "td" || node.Name() == "th");
+}
+
+bool HasSeveralCells(const Node& row) {
+    const auto& children = row.Children();
+    return std::count_if(children.begin(), children.end(), [](const Node* child) { return IsCell(*child); }) > 1;
+}
+
+// How many columns a cell covers: its colspan, or 1 when that is missing or not a usable number.
+int ColumnSpan(const Node& cell) {
+    // The limit HTML itself sets; it also keeps a hostile value from flooding the output with tabs.
+    constexpr int kMaxSpan = 1000;
+    const std::string* colspan = cell.FindAttribute("colspan");
+    if (!colspan) return 1;
+    const std::string digits = Trim(*colspan);
+    // from_chars leaves the 1 in place when there is no number or it does not fit.
+    int span = 1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), span);
+    return std::clamp(span, 1, kMaxSpan);
+}
 
 }  // namespace
 
@@ -162,6 +208,29 @@
         return;
     }
 
+    if (name == "tr") {
+        // Cells "a" and "b" give "a\tb\r\n". A cell alone in its row needs no separator and often
+        // holds a whole page (a table used for layout), so it keeps its own line breaks.
+        const bool severalCells = HasSeveralCells(node);
+        PreceedingDomTextInfo rowInfo(textInfo.IsFirstTextOfDocWritten);
+        int tabs = 0;
+        for (const Node* child : node.Children()) {
+            if (!severalCells || !IsCell(*child)) {
+                ConvertTo(*child, outText, rowInfo);
+                continue;
+            }
+            // Written before the next cell and not after this one, so no line ends in tabs just
+            // because its last cell is wide.
+            outText << std::string(static_cast<std::size_t>(tabs), '\t');
+            std::ostringstream cellText;
+            ConvertTo(*child, cellText, rowInfo);
+            outText << OnOneLine(cellText.str());
+            tabs = ColumnSpan(*child);
+        }
+        outText << "\r\n";
+        return;
+    }
+
     std::string endElementString;
     bool isInline = true;
     int listIndex = 0;
@@ -188,6 +257,17 @@
         } else {
             outText << "\r\n\n";
         }
+        isInline = false;
+    } else if (name == "table") {
+        // Only the start needs a line break: the caption and every row end their own line.
+        if (*textInfo.IsFirstTextOfDocWritten) outText << "\r\n";
+        isInline = false;
+    } else if (name == "caption") {
+        endElementString = "\r\n";
+        isInline = false;
+    } else if (IsCell(node)) {
+        // The row writes the separators. The fresh state keeps the white space at the end of one
+        // cell from affecting the start of the next.
         isInline = false;
     } else if (name == "strong") {
         outText << "<b>";
